The scanner fuzz target compares the reference with just one reading of each input: blocks of 1 to 32 bytes, with whatever candidate filter the processor offers. Blocks that short leave the vector kernels little room to run. The plain byte filter used on processors without vector support is not checked on a machine that has it, and neither is a scanner used for more than one scan. Please have each input also searched in longer blocks, directly in memory, and without vector kernels, always expecting the reference's first hit. Existing corpus inputs must keep their meaning.

The target ends with a single comparison. It asks the reference for the first hit, builds one `Scanner` with the input's block size, calls `ScanDescriptor` once and aborts when the two answers differ. Whatever that one call does not exercise is not compared with the reference, however long the fuzzer runs.

The block size is `1 + (data[1] & 0x1F)`, so it lies between 1 and 32 bytes. Small blocks are a good choice for finding mistakes at the cuts, because nearly every match straddles one. They are a poor choice for the candidate filter, because the kernels advance in whole vectors and leave the remaining bytes to a plain loop. With vectors of 16 or 32 bytes, which is what I expect here, a block of at most 32 bytes plus a short carry gives a kernel one or two steps at best and often none.

The opposite gap exists too. `Searcher` has `DisableVectorKernels`, which makes it find candidates as on a processor without vector support. The target holds the searcher as a `const` object and never calls that method, so on an ordinary fuzzing machine the searcher keeps any kernels it picked. A fault in the scalar filter that shows only over longer stretches could go unnoticed.

The third gap is state. The scanner is constructed for each input and used for one scan, while the program keeps one scanner per thread and reuses its buffer from file to file. Anything that the first scan leaves behind and the second scan trips over cannot show up today.

I considered widening the block size formula instead, for instance by shifting the low five bits of `data[1]`. That would change what every existing corpus input means, and each input would still take only one route. Deriving a second size from the first keeps the input format intact: `longBlock` is `block * 64`, so it runs from 64 to 2048 bytes. That is room for several vector steps, yet still short enough for a larger input to be cut.

Calling `Searcher::Find` directly on the data in memory is worth having as well, because it takes the block handling out of the picture. Its contract is the smallest matching position in `[from, to)`, with comparisons seeing the whole buffer. So one range over the whole text must give the reference's answer, and so must successive ranges of `block` positions. The second form checks that a search starting in the middle of the data still judges double-byte characters by the bytes before `from`. When only the in-memory checks pass, the fault is probably in the reading and carrying of blocks.

RTF needs care here. `ScanDescriptor` receives the raw bytes and converts them itself, and its offsets count in the plain text. `Find` knows nothing of RTF, so the in-memory routes have to search `RtfToText(bytes)`. The reference works on the same converted text, so all the positions are comparable. For the other extensions the text is simply the bytes.

Empty data is the other edge. The loop in `FindInMemory` runs while `from < text_.size()`, so an empty text gives `nullopt` without calling `Find`, and a step of 0 can never cause an endless loop because it occurs only with an empty text. An RTF file whose plain text is empty goes the same way. An empty file should have no hit in the reference either.

`ScanDescriptor` expects the descriptor to stand at `start`, so a second scan of the same `MemoryFile` must go back to the first byte. At present the constructor seeks to 0 once after writing. I move that seek into `Rewind`, which runs before every scan and still aborts when `lseek` fails. The constructor then has only the creation and the write to check.

Take a plain text file of 40 bytes, 39 dots and then `q`, searched for `q`, with `data[1]` equal to 0. The extension is `txt` and `block` is 1. Under the present lines there is one scan in one-byte blocks, expected to give 39, and a kernel that missed the last position of a vector step would probably never run. Under the new lines the same input is also scanned with a block of 64 bytes, searched in memory as one range, and searched in 40 ranges of one position. The four searches are then repeated after `DisableVectorKernels`, and all eight must give 39.

With `data[1]` equal to 0x9F the extension is `rtf`, `block` is 32 and `longBlock` is 2048. Today only the 32-byte scan of the raw bytes is compared with the reference. Afterwards the 2048-byte scan and both in-memory searches of the converted text have to agree with it too, with and without kernels. The two scanners live in one object across both rounds, so each is reused once per input.

The price is throughput, since each input is searched eight times instead of once and allocates two read buffers. I accept that, because the buffers are small and the reference, which tests every position, probably takes a good share of the time already. Each route gets its own `std::abort()`, so the line in the stack trace tells which one disagreed, and the calling line tells whether the kernels were on. The target is itself the test, and what it pins down is that the answer depends neither on the route nor on the processor. I also include `<algorithm>` and `<optional>` directly, since the new code uses `std::min` and `std::optional`.

@@ -1,7 +1,9 @@
 // The fast scanner against the plain reference matcher, on fuzzed data, contents and options:
-// the first hit (or none) must be the same, read in blocks of any size, for plain, .doc and
-// RTF files. The content is either compiled from the input as the Start button would, or its
-// forms are taken from the input as they stand.
+// the first hit (or none) must be the same, for plain, .doc and RTF files, on every route to
+// it: read in short and in long blocks, and searched in memory as a whole and range by range,
+// each with the vector kernels (where the processor has them) and with plain byte tests only.
+// The content is either compiled from the input as the Start button would, or its forms are
+// taken from the input as they stand.
 //
 // Input: byte 0 the boxes, byte 1 the file kind and the block size (and, with forms as they
 // stand, the line-break box), byte 2 the form lengths (compiled: the content's length), then
@@ -9,14 +11,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/Pattern.h"
 #include "engine/ReferenceScanner.h"
+#include "engine/RtfText.h"
 #include "engine/Scanner.h"
 
 namespace {
@@ -40,8 +45,7 @@
 class MemoryFile {
  public:
   explicit MemoryFile(const std::string& bytes) : fd_(::memfd_create("fuzz", MFD_CLOEXEC)) {
-    if (fd_ < 0 || ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(fd_, 0, SEEK_SET) != 0) {
+    if (fd_ < 0 || ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       std::abort();
     }
   }
@@ -49,9 +53,62 @@
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   int fd() const { return fd_; }
+  // Back to the first byte: every scan starts there.
+  void Rewind() const {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+  }
 
  private:
   int fd_;
+};
+
+// One file's bytes and the routes to their first hit. The scanners are kept from one check to
+// the next, as a thread of the program keeps its own from file to file.
+class Routes {
+ public:
+  Routes(const std::string& bytes, bool rtf, size_t block, size_t longBlock)
+      : file_(bytes),
+        size_(bytes.size()),
+        rtf_(rtf),
+        text_(rtf ? corvela::RtfToText(bytes) : bytes),
+        block_(block),
+        shortBlocks_(block),
+        longBlocks_(longBlock) {}
+
+  // Every route must give the expected hit; each aborts on its own line, so that the stack
+  // tells which one went wrong.
+  void Check(const corvela::Searcher& searcher, const std::optional<int64_t>& expected) {
+    if (ScanFile(shortBlocks_, searcher) != expected) std::abort();
+    if (ScanFile(longBlocks_, searcher) != expected) std::abort();
+    if (FindInMemory(searcher, text_.size()) != expected) std::abort();
+    if (FindInMemory(searcher, block_) != expected) std::abort();
+  }
+
+ private:
+  std::optional<int64_t> ScanFile(corvela::Scanner& scanner,
+                                  const corvela::Searcher& searcher) const {
+    file_.Rewind();
+    return scanner.ScanDescriptor(file_.fd(), 0, size_, searcher, rtf_, nullptr);
+  }
+
+  // Tries the start positions in ranges of `step`; the comparisons see the whole text.
+  std::optional<int64_t> FindInMemory(const corvela::Searcher& searcher, size_t step) const {
+    const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
+    for (size_t from = 0; from < text_.size(); from += step) {
+      const size_t to = std::min(from + step, text_.size());
+      const std::optional<size_t> hit = searcher.Find(data, text_.size(), from, to);
+      if (hit) return static_cast<int64_t>(*hit);
+    }
+    return std::nullopt;
+  }
+
+  MemoryFile file_;
+  size_t size_;
+  bool rtf_;
+  std::string text_;  // what is searched: the plain text of RTF, else the bytes
+  size_t block_;
+  corvela::Scanner shortBlocks_;
+  corvela::Scanner longBlocks_;
 };
 
 }  // namespace
@@ -61,6 +118,8 @@
   Input in{data, size, 3};
   const uint8_t boxBits = data[0];
   const size_t block = 1 + (data[1] & 0x1F);
+  // 64 to 2048 bytes: room for the vector kernels to run between two cuts.
+  const size_t longBlock = block * 64;
   static const char* const kExtensions[] = {"txt", "doc", "rtf", "txt"};
   const std::string ext = kExtensions[data[1] >> 6];
 
@@ -109,11 +168,11 @@
 
   const std::optional<int64_t> expected =
       corvela::reference::ScanContent(bytes, "f." + ext, pattern, options);
-  MemoryFile file(bytes);
-  corvela::Scanner scanner(block);
-  const corvela::Searcher searcher = corvela::Searcher::ForFile(pattern, options, ext);
-  const std::optional<int64_t> got =
-      scanner.ScanDescriptor(file.fd(), 0, bytes.size(), searcher, ext == "rtf", nullptr);
-  if (got != expected) std::abort();
+  corvela::Searcher searcher = corvela::Searcher::ForFile(pattern, options, ext);
+  Routes routes(bytes, ext == "rtf", block, longBlock);
+  routes.Check(searcher, expected);
+  // Once more as on a processor without vector support, with the same scanners.
+  searcher.DisableVectorKernels();
+  routes.Check(searcher, expected);
   return 0;
 }
